The outer-stop tests cover the rules for a cycle of currents and for a swing, but not the rule that ends a solve on a wander, nor the outcome it reports. The swing and wander tables also leave some limits loose: a watch whose required width or number of turns were off would still pass. Only the first current at which a watch tells is checked, not whether it stays quiet once the currents stand still. Please cover the wander rule both ways, pin these limits from both sides, and show which watch answers to which kind of currents.

The table in `EachRuleDecidesBothWaysAndWordsTheOutcome` drives `CurrentsCycled` and `CurrentsSwung` through small lambdas, each of which owns a fresh watch. `CurrentsWandered` has no entry there. The wander test exercises `CurrentWander::wanders` directly, so it says nothing about the rule around it. If that rule reported a wrong outcome, or touched the outcome while letting the loop go on, these tests would still pass.

The header says that a wander ends the loop as a cycle of states does, so the expected outcome is `CurrentCycle`. The table already starts every case from `StartedFailed` and compares the outcome afterwards. A `wandered` lambda in the same form as its two neighbours therefore checks both halves of the contract, and the table's loop needs no new logic.

The second weakness is how the limits are covered. The swing table has a full swing at amplitude 0.5 and a narrow one at 0.2. With states at 50 times one plus or minus the amplitude `a`, the span divided by the largest current is 2a/(1+a). That gives about 0.67 and 0.33, so a width limit anywhere between the two would pass. Amplitudes of 0.35 and 0.32 give about 0.519 and 0.485, which sit closely around the documented half.

The number of turns is looser still. The steady swing turns back fourteen times in sixteen currents, and the documented minimum is twelve. I can hit that minimum exactly by letting a swing halt. Fourteen swinging currents make thirteen steps and twelve turns, and two more currents equal to the last one fill the window without adding a turn. That sequence must be told at the sixteenth current. Thirteen swinging currents followed by three still ones have eleven turns and must never be told.

The wander limits get the same treatment. `Swinging` at amplitude 0.006 spans about 0.0119 of the largest current, and at 0.004 about 0.0080, on either side of a hundredth. A shrink of 0.995 an iteration leaves 0.995 to the sixteenth power, about 0.92, from one window to the next, while 0.99 leaves about 0.85. The documented share is 0.9, so the first is told at current 32 and the second never is.

For the turns of a wander I prefer a margin to an exact count. The wander watch remembers 32 currents, so whether a turn on the very edge of the later window counts is a detail that the header does not settle. Currents that turn back every three iterations have at least four turns in any sixteen, however the edge is read. Currents that turn back every six have at most three. Pinning those two cases tests the rule without fixing an incidental choice.

The third gap is what happens after the first telling. The present helpers `CycleToldAt` and the two local `told_at` lambdas return at the first true answer, so nothing after it is seen. The header promises that swings and wanders are told while the last currents behave so. A watch that latched on forever would satisfy every present case, although it would no longer describe the currents it holds.

I therefore want the helpers to keep the whole sequence of answers and to derive the first telling from it. `Told` feeds every current and stores each answer, and `FirstTold` gives the same number as before, because currents fed after the first telling cannot change an earlier answer. One wrapper per watch replaces the two local lambdas, which differ only in the call they make. The existing expectations in the three tables stay as they are.

With the answers kept, a swing of twenty currents followed by twenty still ones is a useful example. Under the present helper it yields 16 and the rest is lost. With the full record, the test demands that the swing is told from current 16 to current 22 and at no other. At 22, two still currents stand in the window and twelve turns remain; at 23 only eleven remain. A swing that starts after twenty still currents has its twelfth turn at its thirteenth current, so it is told from 33 on.

For the wander I check the record in the same spirit but leave a stretch open. Forty currents of exact passes must be told from 32 to 40. Once sixteen still currents follow, at current 56, the later window has no span at all and the watch must be quiet. Between 41 and 55 the answer depends on how turns at the window's edge are counted, so the test judges nothing there and says so.

The cycle table gains cases about its count, which must run in a row. Eleven currents of a two-state cycle are one repeat short, and standing still afterwards must not complete it, since a step within the tolerance is no step of a cycle. If another pair of states follows instead, the count starts again and the cycle is told at 11 + 12. I choose a pair with values different from the first, so that no current accidentally repeats one from the earlier cycle.

One further table puts the same currents before all three watches. Two wide states are told by the cycle at 12, the swing at 16 and the wander at 32. With a drift of 1e-6 an iteration the cycle watch stays silent, because each state moves over four periods by four times its repeat difference and only three are allowed. Narrow states are no swing, and wandering states are only a wander. A slow mode, a settling swing and still currents are told by none. This documents why three watches exist.

The wandering states have to be shared now, since the rule table, the wander tests and the comparison all need them. I move them into a `Wandering` builder beside `Swinging`, with the scatter and the shrink as parameters. The settling sequence of the wander test then becomes `Wandering(60, 0.0, 0.97)`, the same formula as before. The narrow sequence and the one with a value that is not a number still start from the default 60 currents.

I leave out negative currents, although a solve can produce them. The header speaks of the largest of the currents, which probably means the largest magnitude, but I would have to check the implementation before fixing it in a test. All new sequences are positive and deterministic, and every number in the expectations follows from the documented limits. Only the tests change, so the behaviour of the solver is unaffected.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// Feeds the currents to a fresh cycle watch at tolerance `tolerance` (floor 1e-6): the number of
-// the current at which it first told a cycle (1 for the first), 0 when it never did.
-int CycleToldAt(const std::vector<double>& currents, double tolerance = 1e-4)
+// The tolerance and the floor the watches of the currents are handed.
+constexpr double kWatchTolerance = 1e-4;
+constexpr double kWatchFloor = 1e-6;
+
+// What a watch told at each of the currents, in their order; `takes` hands it one of them.
+template <typename Takes>
+std::vector<bool> Told(const std::vector<double>& currents, Takes takes)
+{
+    std::vector<bool> told;
+    for (const double J : currents) told.push_back(takes(J));
+    return told;
+}
+
+// The currents fed to a fresh cycle watch, a fresh swing watch, a fresh wander watch.
+std::vector<bool> CycleTold(const std::vector<double>& currents)
 {
     CurrentCycle cycle;
-    for (std::size_t k = 0; k < currents.size(); ++k)
-        if (cycle.repeats(currents[k], tolerance, 1e-6)) return static_cast<int>(k) + 1;
+    return Told(currents, [&](double J) { return cycle.repeats(J, kWatchTolerance, kWatchFloor); });
+}
+
+std::vector<bool> SwingTold(const std::vector<double>& currents)
+{
+    CurrentSwing swing;
+    return Told(currents, [&](double J) { return swing.swings(J, kWatchTolerance); });
+}
+
+std::vector<bool> WanderTold(const std::vector<double>& currents)
+{
+    CurrentWander wander;
+    return Told(currents, [&](double J) { return wander.wanders(J); });
+}
+
+// The number of the current at which a watch first told (1 for the first), 0 when it never did.
+int FirstTold(const std::vector<bool>& told)
+{
+    for (std::size_t k = 0; k < told.size(); ++k)
+        if (told[k]) return static_cast<int>(k) + 1;
     return 0;
 }
 
@@ -44,6 +74,44 @@
     double a = amplitude;
     for (int k = 0; k < count; ++k, a *= ratio) J.push_back(50.0 * (1.0 + (k % 2 == 0 ? a : -a)) * (1.0 + drift * k));
     return J;
+}
+
+// The currents of a CIGS cell's separate loops at half of each move, where contact tunnelling
+// ties its holes to the potential across a 0.6 eV back barrier: some ten states a pass, each pass
+// off the one before by up to `scatter` of itself. The states close on 1 by `ratio` an iteration.
+std::vector<double> Wandering(int count, double scatter = 0.01, double ratio = 1.0)
+{
+    const double pass[] = {1.0620, 1.0813, 1.1000, 1.2415, 1.3919, 1.0410, 1.1167, 1.2193, 1.2161, 1.4405};
+    std::vector<double> J;
+    for (int k = 0; k < count; ++k) {
+        const double state = pass[k % 10] * (1.0 + scatter * std::sin(0.7 * k));
+        J.push_back(1.0 + (state - 1.0) * std::pow(ratio, k));
+    }
+    return J;
+}
+
+// `count` currents from 10 up by 1 an iteration and down again, turning back every `run` iterations.
+std::vector<double> Turning(int count, int run)
+{
+    std::vector<double> J;
+    for (int k = 0; k < count; ++k) {
+        const int at = k % (2 * run);
+        J.push_back(10.0 + (at <= run ? at : 2 * run - at));
+    }
+    return J;
+}
+
+// The currents followed by the currents `next`.
+std::vector<double> Then(std::vector<double> currents, const std::vector<double>& next)
+{
+    currents.insert(currents.end(), next.begin(), next.end());
+    return currents;
+}
+
+// The currents followed by `still` more that stand at the last of them.
+std::vector<double> Halting(const std::vector<double>& currents, int still)
+{
+    return Then(currents, std::vector<double>(static_cast<std::size_t>(still), currents.back()));
 }
 
 ConvergenceParameters Tolerances()
@@ -104,6 +172,13 @@
     };
     std::vector<double> settling;
     for (int k = 0; k < 40; ++k) settling.push_back(10.0 + std::pow(0.5, k));
+    // Feeds the currents to a fresh wander watch: whether the last of them ended the loop.
+    const auto wandered = [](const std::vector<double>& currents, O& o) {
+        CurrentWander wander;
+        bool ends = false;
+        for (const double J : currents) ends = CurrentsWandered(wander, J, o);
+        return ends;
+    };
     const Case cases[] = {
         {"run past the time limit", [](O& o) { return TimeLimitReached(StartedAgo(2.0, 1.0), o); }, O::TimeLimit},
         {"within the time limit", [](O& o) { return TimeLimitReached(StartedAgo(0.0, 3600.0), o); }, goesOn},
@@ -132,6 +207,10 @@
         {"currents swinging wide", [&](O& o) { return swung(Swinging(40, 1.0, 0.0), o); }, O::CurrentCycle},
         {"currents settling from a swing", [&](O& o) { return swung(Swinging(40, 0.8, 0.0), o); }, goesOn},
         {"currents swinging narrowly", [&](O& o) { return swung(Swinging(40, 1.0, 0.0, 0.2), o); }, goesOn},
+        {"currents wandering", [&](O& o) { return wandered(Wandering(32), o); }, O::CurrentCycle},
+        {"currents one short of a wander", [&](O& o) { return wandered(Wandering(31), o); }, goesOn},
+        {"currents settling from a wander", [&](O& o) { return wandered(Wandering(60, 0.0, 0.97), o); }, goesOn},
+        {"currents wandering narrowly", [&](O& o) { return wandered(Swinging(40, 1.0, 0.0, 0.004), o); }, goesOn},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -279,10 +358,15 @@
         {"steps within the tolerance", steps, 0},
         {"a cycle of two that becomes one of three", changed, 8 + 13},
         {"too few currents", Cycling(2, 11), 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(CycleToldAt(t.currents), t.toldAt);
+        // The repeats count in a row: one short of the ten, what follows does not complete them.
+        {"a cycle one repeat short that stands still", Halting(Cycling(2, 11), 20), 0},
+        {"a cycle one repeat short, then one of two other states",
+         Then(Cycling(2, 11), Swinging(30, 1.0, 0.0)), 11 + 12},
+        {"a cycle after currents that stood still", Then(std::vector<double>(20, 50.0), Cycling(2, 30)), 20 + 12},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(FirstTold(CycleTold(t.currents)), t.toldAt);
     }
 }
 
@@ -295,12 +379,6 @@
         const char* what;
         std::vector<double> currents;
         int toldAt;  // 0: never
-    };
-    const auto told_at = [](const std::vector<double>& currents, double tolerance) {
-        CurrentSwing swing;
-        for (std::size_t k = 0; k < currents.size(); ++k)
-            if (swing.swings(currents[k], tolerance)) return static_cast<int>(k) + 1;
-        return 0;
     };
     // Between 10 and 4100, a period of four whose states drift by 1e-6 of themselves each
     // iteration: what the separate loops of a CdTe cell with a blocking back contact did.
@@ -336,6 +414,12 @@
         {"a swing shrinking", Swinging(40, 0.98, 0.0), 0},
         // Between 40 and 60: a span of a third of the largest current.
         {"a narrower swing", Swinging(40, 1.0, 0.0, 0.2), 0},
+        // Between 32.5 and 67.5, a span of 0.52 of the largest; between 34 and 66, one of 0.48.
+        {"a swing just wide enough", Swinging(40, 1.0, 0.0, 0.35), 16},
+        {"a swing just too narrow", Swinging(40, 1.0, 0.0, 0.32), 0},
+        // Fourteen currents that swing take thirteen steps and turn back twelve times.
+        {"a swing of twelve turns", Halting(Swinging(14, 1.0, 0.0), 2), 16},
+        {"a swing of eleven turns", Halting(Swinging(13, 1.0, 0.0), 3), 0},
         {"a swing within the tolerance", within, 0},
         {"a slow mode", slow, 0},
         {"a slow mode that re-meshes kick", kicked, 0},
@@ -345,7 +429,34 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(told_at(t.currents, 1e-4), t.toldAt);
+        EXPECT_EQ(FirstTold(SwingTold(t.currents)), t.toldAt);
+    }
+}
+
+// A swing is told at each current whose last sixteen swing, and at no other: the watch keeps no
+// verdict of its own once the currents stand still.
+TEST(CurrentSwing, IsToldWhileItLastsAndNoLonger)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> currents;
+        int from, to;  // the first and the last current at which it is told
+    };
+    const Case cases[] = {
+        {"a swing that goes on", Swinging(40, 1.0, 0.0), 16, 40},
+        // Two still currents leave twelve turns among the last sixteen, three leave eleven.
+        {"a swing that halts", Halting(Swinging(20, 1.0, 0.0), 20), 16, 22},
+        // The step from 50 onto the swing is its first: the thirteenth current is its twelfth turn.
+        {"a swing that sets in", Then(std::vector<double>(20, 50.0), Swinging(30, 1.0, 0.0)), 33, 50},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::vector<bool> told = SwingTold(t.currents);
+        for (std::size_t k = 0; k < told.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            const bool now = told[k];
+            EXPECT_EQ(now, number >= t.from && number <= t.to) << "at current " << number;
+        }
     }
 }
 
@@ -359,21 +470,9 @@
         std::vector<double> currents;
         int toldAt;  // 0: never
     };
-    const auto told_at = [](const std::vector<double>& currents) {
-        CurrentWander wander;
-        for (std::size_t k = 0; k < currents.size(); ++k)
-            if (wander.wanders(currents[k])) return static_cast<int>(k) + 1;
-        return 0;
-    };
-    // The currents of a CIGS cell's separate loops at half of each move, where contact tunnelling
-    // ties its holes to the potential across a 0.6 eV back barrier: some ten states a pass,
-    // each pass off the one before by up to a percent.
-    const double pass[] = {1.0620, 1.0813, 1.1000, 1.2415, 1.3919, 1.0410, 1.1167, 1.2193, 1.2161, 1.4405};
-    std::vector<double> wandering;
-    for (int k = 0; k < 60; ++k) wandering.push_back(pass[k % 10] * (1.0 + 0.01 * std::sin(0.7 * k)));
+    const std::vector<double> wandering = Wandering(60);
     // The same states closing on the solution: the span shrinks by 0.97 an iteration.
-    std::vector<double> settling;
-    for (int k = 0; k < 60; ++k) settling.push_back(1.0 + (pass[k % 10] - 1.0) * std::pow(0.97, k));
+    const std::vector<double> settling = Wandering(60, 0.0, 0.97);
     // One way, by a steady ratio: a slow mode, which turns back nowhere.
     std::vector<double> slow;
     for (int k = 0; k < 60; ++k) slow.push_back(1.0 + std::pow(0.999, k));
@@ -388,12 +487,66 @@
         {"a relaxed iteration that settles", settling, 0},
         {"a slow mode", slow, 0},
         {"a narrow wander", narrow, 0},
+        // Between 49.7 and 50.3, a span of 0.012 of the largest; between 49.8 and 50.2, one of 0.008.
+        {"a wander just wide enough", Swinging(40, 1.0, 0.0, 0.006), 32},
+        {"a wander just too narrow", Swinging(40, 1.0, 0.0, 0.004), 0},
+        // 0.995 an iteration: 0.92 over sixteen, still kept; 0.99 an iteration: 0.85, settling.
+        {"a span that shrinks too slowly to settle", Swinging(40, 0.995, 0.0), 32},
+        {"a span that shrinks", Swinging(40, 0.99, 0.0), 0},
+        // Any sixteen currents turn back at least four times, or at most three.
+        {"currents that turn back every three iterations", Turning(60, 3), 32},
+        {"currents that turn back every six iterations", Turning(60, 6), 0},
         // Told once 32 currents after it are numbers.
         {"a current that is not a number", not_a_number, 53},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(told_at(t.currents), t.toldAt);
+        EXPECT_EQ(FirstTold(WanderTold(t.currents)), t.toldAt);
+    }
+}
+
+// A wander is told at each current while the passes go on, and no longer once the last sixteen
+// currents stand still. The currents between, where the wander leaves the window, are not judged.
+TEST(CurrentWander, IsToldWhileItLastsAndNoLonger)
+{
+    const int passes = 40;
+    const std::vector<bool> told = WanderTold(Halting(Wandering(passes, 0.0), 40));
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const bool now = told[k];
+        if (number <= passes)
+            EXPECT_EQ(now, number >= 32) << "at current " << number;
+        else if (number >= passes + 16)
+            EXPECT_FALSE(now) << "at current " << number;
+    }
+}
+
+// The same currents before all three watches: each tells its own kind, and none of them tells
+// currents that settle, creep one way or stand still.
+TEST(CurrentWatches, EachTellsItsOwnKindOfCurrents)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> currents;
+        int cycle, swing, wander;  // the current at which each first tells; 0: never
+    };
+    std::vector<double> slow;  // one way, by a steady ratio
+    for (int k = 0; k < 60; ++k) slow.push_back(10.0 + 5.0 * std::pow(0.999, k));
+    const Case cases[] = {
+        {"two states far apart", Swinging(40, 1.0, 0.0), 12, 16, 32},
+        // Each state moves over four periods by four times what it moves in one: no cycle.
+        {"two states far apart that drift", Swinging(40, 1.0, 1e-6), 0, 16, 32},
+        {"two states close to each other", Swinging(40, 1.0, 0.0, 0.2), 12, 0, 32},
+        {"states that repeat no period", Wandering(60), 0, 0, 32},
+        {"a swing that settles", Swinging(60, 0.9, 0.0), 0, 0, 0},
+        {"a slow mode", slow, 0, 0, 0},
+        {"currents that stand still", std::vector<double>(60, 10.0), 0, 0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(FirstTold(CycleTold(t.currents)), t.cycle);
+        EXPECT_EQ(FirstTold(SwingTold(t.currents)), t.swing);
+        EXPECT_EQ(FirstTold(WanderTold(t.currents)), t.wander);
     }
 }
 
